The input thread can get stuck reading the terminal. It waits until standard input has bytes and then reads. If those bytes are gone by then, discarded by a change of terminal settings or taken by another process, the read blocks and the stop signal goes unnoticed. The thread then swallows the next keystroke, which may be meant for the shell. When standard input is a terminal that the process can open again, such a read should return at once and the thread should keep watching for the stop. Standard input's own blocking mode must stay untouched, and pipes and files must read as they do today.

The loop in read_input relies on poll to make its read safe. It polls standard input together with stop_fd, returns if stop_fd has any event, and otherwise reads from STDIN_FILENO. That read is an ordinary blocking one unless some other program happened to leave the descriptor non-blocking. The loop therefore assumes that bytes seen by poll are still there when read runs, and for a terminal nothing guarantees that.

Two things can empty the terminal's queue in between. A tcsetattr call with TCSAFLUSH, or a tcflush, discards pending input, and another process on the same terminal can read it first. Being suspended and resumed between the two calls stretches the window from microseconds to minutes. Once the queue is empty, read sleeps until the next key, and while it sleeps nothing looks at stop_fd. The interface promises that the thread never blocks in a read once told to stop, and that promise is what breaks here.

Take a user who presses q. poll returns with POLLIN set for standard input and nothing for stop_fd, and then the terminal is flushed. Under the present lines read blocks. If stop() is called now, it waits its default 200 milliseconds and gives up, and the thread still holds the terminal. The next key, perhaps the first letter of a shell command, goes to this thread. With a non-blocking read the same sequence gives -1 with errno EAGAIN, the loop continues, poll reports stop_fd as readable, and the function returns without taking anything.

The loop already handles EAGAIN by going back to poll, so all it needs is a descriptor whose reads do not block. The obvious way, setting O_NONBLOCK on STDIN_FILENO with fcntl, is wrong. The flag belongs to the open file description, which on a terminal is usually shared with standard output and with the shell that started the program. Our own drawing could then fail with EAGAIN, and the shell would inherit the mode if we died before restoring it. The existing comment about another program leaving standard input non-blocking describes exactly that kind of damage, and I do not want to cause it.

Polling a second time just before the read only narrows the window. Interrupting the read with a signal would need a handler without SA_RESTART, and retry_interrupted would repeat the read anyway. Opening the terminal again gives a separate file description with its own flags, so O_NONBLOCK there affects nobody else. The path /proc/self/fd/0 reaches whatever terminal is on standard input without having to find its name, and the file already depends on Linux through eventfd. I add O_NOCTTY so that opening never acquires a controlling terminal, and O_CLOEXEC so that child processes do not inherit the descriptor.

This must be limited to terminals. Opening a regular file again starts at offset 0, so input that was already partly consumed would be read twice. An isatty check keeps pipes and files on STDIN_FILENO, where they behave as before. One kind of terminal needs excluding too: the master side of a pseudo-terminal passes isatty, but opening it again creates a new, unrelated pair whose input never arrives. TIOCGPTN succeeds only on a master, so it identifies that case, and the loop stays on standard input there.

Opening can also fail, for example with EACCES after switching users, or when /proc is not mounted. I do not treat that as an error, because the program reads its keyboard today without a second descriptor. The helper returns an invalid UniqueFd and read_input falls back to STDIN_FILENO. In that situation the old window remains, which is no worse than now.

The descriptor belongs in read_input rather than in the thread's start. The signature of read_input takes only the channel and stop_fd, and it has to stay as it is. As a local UniqueFd it is closed on every return from the function, so the thread does not keep the terminal open after it has stopped reading. Both poll and read have to use the same descriptor, so I pick it once before the loop. The consequence is that replacing standard input with dup2 while the loop runs would no longer redirect it when a terminal was opened; I know of no caller that does this, but it is worth checking.

The rest of the loop keeps its meaning. A result of 0 or any error other than EAGAIN still ends the input, and chunks still hold at most 8192 bytes. A hangup should still end the loop, because it applies to the terminal and not to one description of it. The comment above the EAGAIN check names only the case of another program's leftover flag, so it has to mention vanished bytes as well.

A test can put the slave side of a pseudo-terminal on standard input, write a few bytes to the master and expect them on the channel, then signal stop_fd and expect a prompt return. It should also compare the F_GETFL flags of STDIN_FILENO before and after, since leaving them alone is the main reason for this approach. A regular file positioned past its start should deliver only the remainder. The window between poll and read is hard to hit reliably, so I would not build a timing test around it.

@@ -1,8 +1,10 @@
 #include "tui/run/input_thread.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +33,25 @@
 
 constexpr std::size_t kChunkBytes = 8192;
 
+// Opening this path opens the file behind standard input once more.
+constexpr const char* kStandardInputPath = "/proc/self/fd/0";
+
+// The terminal on standard input, opened a second time so that its reads never
+// block. O_NONBLOCK is not set on standard input itself: that flag would be
+// shared with standard output and with the shell that started the program.
+// Invalid when standard input is no terminal or cannot be opened again.
+os::UniqueFd open_terminal_again() {
+  // A regular file would start again at its first byte.
+  if (::isatty(STDIN_FILENO) == 0) return os::UniqueFd(-1);
+  // The master side of a pseudo-terminal, the only side that has this number,
+  // would open as a new pseudo-terminal.
+  unsigned int pty_number = 0;
+  if (::ioctl(STDIN_FILENO, TIOCGPTN, &pty_number) == 0) return os::UniqueFd(-1);
+  return os::UniqueFd(os::retry_interrupted([] {
+    return ::open(kStandardInputPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+}
+
 // `shared` is the thread's own share: the state outlives every thread that reports into it.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void input_thread_main(InputChannel sender, std::shared_ptr<InputThread::Shared> shared) {
@@ -51,17 +72,23 @@
 }  // namespace
 
 void read_input(InputChannel& sender, int stop_fd) {
+  // Bytes that poll() saw can be gone before read() asks for them. A blocking
+  // read would then wait for the next key and miss the stop signal.
+  os::UniqueFd terminal = open_terminal_again();
+  const int input = terminal.valid() ? terminal.get() : STDIN_FILENO;
   std::array<std::uint8_t, kChunkBytes> buffer;
   for (;;) {
-    std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    std::array<pollfd, 2> watched{{{input, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
     if (os::retry_interrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0) {
       return;
     }
     if (watched[1].revents != 0) return;
     if (watched[0].revents == 0) continue;
     const ssize_t n =
-        os::retry_interrupted([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
-    // Standard input may have been left non-blocking by another program.
+        os::retry_interrupted([&] { return ::read(input, buffer.data(), buffer.size()); });
+    // The bytes are gone: discarded by a change of the terminal's settings, or
+    // read by another process. Without a descriptor of our own this happens
+    // only when another program has left standard input non-blocking.
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     if (!sender.send(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n))) return;
